Building the second text's index takes much more memory than the index itself. It keeps a temporary key for every window, in a buffer sized by the letters of all chunks, and copies each bucket it has to reorder into a second buffer. For a large second text this raises the peak of the run. If that second buffer cannot grow, the run also does not end with the allocation message the constructor promises.

The build should need no working memory that grows with the text beyond the index's own arrays. Lookups must return exactly the same starts in the same order.

The constructor uses two pieces of working memory whose size depends on the text. The first is `key_of`, an array of `int` with one place per letter of all chunks plus one. The second is `scratch`, a vector of 64-bit integers into which `sort_bucket` copies every bucket whose keys are out of order. Neither is part of the finished index, yet both exist alongside `dir`, `starts` and `keys`, so they add directly to the peak.

`key_of` is the larger cost in ordinary cases. For a second text of 100 million letters in one chunk it asks for 100,000,001 ints, which is about 400 MB with four-byte ints. That is as much as a full `starts` array for the same text, and it is allocated before the first pattern is processed and freed only after the last one. Windows without a key occupy a place as well, holding -1, so masking does not make the buffer smaller.

The buffer exists for two reasons. The first walk fills it so that the number of windows is known before the directory is sized, and the second walk reads the keys back from it. Neither reason is strong. The number of windows follows from the chunk sizes and the span alone, because a chunk of `chunksize[c]` letters holds `chunksize[c] - span + 1` windows when that is positive and none otherwise. And `for_each_window` already passes a key to its visitor on the second walk, where the lambda leaves that parameter unnamed and takes `key_of[i++]` instead.

So I size the directory with simple arithmetic in a small helper, `count_windows`, and let the first walk count straight into `dir`. The second walk then uses the key it is given. The counter `i`, which has to advance before the early return to stay in step with the windows, disappears together with the buffer, and so does a rather fragile dependency between the two walks.

The directory must keep its present size, otherwise `shift` changes and with it the layout of the index. Today `windows` counts every visit, including those with a key of -1, so `count_windows` also counts windows regardless of whether they have a key. Take two chunks of 10 and 3 letters and a span of 4. The present first walk makes 7 visits in the first chunk and none in the second, giving `windows` equal to 7. The new sum is `max(0, 7) + max(0, 0)`, again 7, so `dir_bits` comes out the same.

With the count no longer tied to the visits, there is no reason to visit a window that has no key. I move the test for a negative key into `for_each_window`, in both the packed and the direct branch, so neither lambda has to repeat it. The entries counted are the same ones as before: the present counting loop skips negative values of `key_of`, and the present placement returns early on them.

The price is that a packed key is now really needed twice per window. `packed_key` is an inline loop over a few runs, so I expect that cost to be small next to the scattered access to `dir`, and the write and read of `key_of` go away in exchange. For patterns that are not packed nothing is added, since `direct_key` is already called for every window in both walks and the second result is thrown away.

The scratch vector deserves the same treatment, even though it is usually small. It grows to the largest bucket that needs sorting, at eight bytes per entry, and a vector that grows through `push_back` briefly holds its old and new storage together. A text made mostly of long runs of one letter can put nearly all of its windows into one bucket, and a few neighbouring codes in that bucket are enough to make it unsorted. In that case the scratch alone can be larger than `key_of`.

It also fails in the wrong way. The constructor is documented to end the run with the allocation message when memory runs out, and `xmalloc` and `xcalloc` do that. A vector that cannot grow throws `std::bad_alloc` instead. Reserving its storage up front would only move the throw, and replacing it with an `xmalloc` buffer would repair the message but keep the memory. Sorting in place settles both points.

The sort has to order two parallel arrays together, which `std::sort` cannot do without an iterator that pretends to be a pair of references. I would rather write a short sort than that adaptor. `bucket_view` reads and writes one entry as the same 64-bit integer the present code builds, with the key in the upper half and the start in the lower. Up to 16 entries an insertion sort is enough. Longer buckets get a heap sort, which needs no extra storage and no recursion, and keeps an n log n bound for the very large buckets that repetitive text produces.

Heap sort is not stable, but that does not matter here because the comparison covers the start as well as the key. Two entries that compare equal are identical, so the sorted sequence is fully determined. For example, a bucket with keys 5, 3, 5, 3 and starts 10, 12, 20, 31 becomes keys 3, 3, 5, 5 with starts 12, 31, 10, 20 under the present code. The insertion sort gives the same arrays, and the heap sort would as well if the bucket were long enough to reach it. `windows()` therefore has the same ranges to search.

The check for a bucket that is already in order stays in front of both sorts, so such a bucket is still only read once. On a long unsorted bucket the heap sort is probably slower than `std::sort` on a contiguous copy, since it jumps around in two arrays. I accept that, because such buckets should be few and they are exactly the ones for which the copy is expensive.

In `sift_down` the bound needs some care. The loop runs while `at < size / 2`, which guarantees that `2 * at + 1` is below `size`, so the left child always exists and the doubling cannot overflow 32 bits. The right child is tested separately. The sorting phase starts with `end` at `size - 1`, which is safe because only buckets of more than 16 entries get that far.

A test should compare `windows()` for every code against a plain scan of the text, with a pattern heavy enough to give a non-zero `shift`. It should include a chunk shorter than the span, masked letters, and a text dominated by one letter so that one bucket goes well past 16 entries out of order. A bucket of exactly 16 and one of 17 would pin down the boundary between the two sorts. The allocation name "second_keys" can no longer appear in a message, because the buffer it stood for is gone, while the directory and start arrays keep their names.

@@ -1,8 +1,10 @@
 /*
  * Files the second text's windows by key for each seed pattern and answers key lookups from the
- * result. The constructor walks the windows twice per pattern, first to record keys and size a
+ * result. The constructor walks the windows twice per pattern, first to count the keys in a
  * directory over their high bits, then to place the starts by counting sort. Where a directory
  * bucket can mix keys, it is sorted by key so that windows() can finish with a binary search.
+ * Keys are computed anew in the second walk and buckets are sorted in place, so the build needs
+ * no memory that grows with the text beyond the arrays of the index itself.
  * Finished indexes stay in a list under one mutex until release_second_indexes empties it.
  */
 #include "seeds/second_keys.h"
@@ -26,7 +28,17 @@
   return b;
 }
 
-// Calls visit(start, key) for every window of pattern plan inside one chunk, in text order.
+// Number of windows of span letters that lie inside one chunk, whether they have a key or not.
+// Known from the chunk sizes alone, so a directory can be sized before any key is computed.
+long long count_windows(int span, int nbchunks, const int* chunksize) {
+  long long windows = 0;
+  // A chunk shorter than the span adds nothing.
+  for (int c = 0; c < nbchunks; ++c) windows += std::max(0, chunksize[c] - span + 1);
+  return windows;
+}
+
+// Calls visit(start, key) for every window of pattern plan that lies inside one chunk and has a
+// key, in text order.
 template <class Visit>
 void for_each_window(const seed_key_plan& plan, const std::uint8_t* text, int nbchunks, const int* chunksize,
                      const int* chunkstart, Visit visit) {
@@ -44,30 +56,74 @@
       for (int b = 0; b < span - 1; ++b) push_letter(&h, t[b]);
       for (int b = 0; b < n; ++b) {
         push_letter(&h, t[b + span - 1]);
-        // Windows without a key are visited too, with -1; the constructor counts on both of its
-        // passes making the same sequence of visits.
-        visit(chunkstart[c] + b, packed_key(plan, h));
+        const int key = packed_key(plan, h);
+        if (key >= 0) visit(chunkstart[c] + b, key);
       }
     } else {
-      for (int b = 0; b < n; ++b) visit(chunkstart[c] + b, direct_key(plan, t, b));
+      for (int b = 0; b < n; ++b) {
+        const int key = direct_key(plan, t, b);
+        if (key >= 0) visit(chunkstart[c] + b, key);
+      }
     }
   }
 }
 
-// Orders the entries [lo, hi) of a directory bucket by key; starts stay increasing within a key.
-void sort_bucket(std::uint32_t* starts, std::uint32_t* keys, std::uint32_t lo, std::uint32_t hi,
-                 std::vector<std::uint64_t>& scratch) {
+// Buckets of at most this many entries are sorted by insertion, longer ones as a heap.
+constexpr std::uint32_t kInsertionMax = 16;
+
+// The entries of one directory bucket, which lie in two parallel arrays, read and written as single
+// integers. With the key in the upper half and the start in the lower, comparing two of them
+// orders by key and then by start.
+struct bucket_view {
+  std::uint32_t* starts;
+  std::uint32_t* keys;
+
+  std::uint64_t get(std::uint32_t i) const { return std::uint64_t{keys[i]} << 32 | starts[i]; }
+  void put(std::uint32_t i, std::uint64_t v) const {
+    keys[i] = static_cast<std::uint32_t>(v >> 32);
+    starts[i] = static_cast<std::uint32_t>(v);
+  }
+};
+
+// Stores v at place at of the heap b[0 .. size - 1] or below it, moving larger children up. The
+// entry that stood at place at is overwritten.
+void sift_down(const bucket_view& b, std::uint32_t at, std::uint32_t size, std::uint64_t v) {
+  // Places from size / 2 on have no children.
+  while (at < size / 2) {
+    std::uint32_t child = 2 * at + 1;
+    if (child + 1 < size && b.get(child) < b.get(child + 1)) ++child;
+    const std::uint64_t larger = b.get(child);
+    if (larger <= v) break;
+    b.put(at, larger);
+    at = child;
+  }
+  b.put(at, v);
+}
+
+// Orders the entries [lo, hi) of a directory bucket by key, in place; starts stay increasing
+// within a key.
+void sort_bucket(std::uint32_t* starts, std::uint32_t* keys, std::uint32_t lo, std::uint32_t hi) {
   bool sorted = true;
   for (std::uint32_t i = lo + 1; i < hi && sorted; ++i) sorted = keys[i - 1] <= keys[i];
   if (sorted) return;
-  scratch.clear();
-  // With the key in the upper half and the start in the lower, a plain integer sort orders by key
-  // and then by start.
-  for (std::uint32_t i = lo; i < hi; ++i) scratch.push_back(std::uint64_t{keys[i]} << 32 | starts[i]);
-  std::sort(scratch.begin(), scratch.end());
-  for (std::uint32_t i = lo; i < hi; ++i) {
-    keys[i] = static_cast<std::uint32_t>(scratch[i - lo] >> 32);
-    starts[i] = static_cast<std::uint32_t>(scratch[i - lo]);
+  const bucket_view b{starts + lo, keys + lo};
+  const std::uint32_t size = hi - lo;
+  if (size <= kInsertionMax) {
+    for (std::uint32_t i = 1; i < size; ++i) {
+      const std::uint64_t v = b.get(i);
+      std::uint32_t at = i;
+      for (; at > 0 && b.get(at - 1) > v; --at) b.put(at, b.get(at - 1));
+      b.put(at, v);
+    }
+    return;
+  }
+  // A heap sort is not stable, but no order is lost: the start is part of what is compared.
+  for (std::uint32_t at = size / 2; at > 0; --at) sift_down(b, at - 1, size, b.get(at - 1));
+  for (std::uint32_t end = size - 1; end > 0; --end) {
+    // The largest entry left goes to the end; the one it displaces goes back into the heap.
+    const std::uint64_t displaced = b.get(end);
+    b.put(end, b.get(0));
+    sift_down(b, 0, end, displaced);
   }
 }
 
@@ -76,19 +132,13 @@
 second_index::second_index(const std::uint8_t* text, int, int nbchunks, const int* chunksize,
                            const int* chunkstart, int seed_count, const char* const* patterns)
     : seed_count_(seed_count) {
-  // With spans of at least one letter, no pattern has more windows than there are letters in the
-  // chunks, so one buffer serves them all.
-  long long most = 0;
-  for (int c = 0; c < nbchunks; ++c) most += chunksize[c];
-  int* key_of = static_cast<int*>(xmalloc(sizeof(int) * static_cast<std::size_t>(most + 1), "second_keys", "second_index"));
-  std::vector<std::uint64_t> scratch;
   for (int si = 0; si < seed_count; ++si) {
     seed_key_plan plan;
     make_key_plan(patterns[si], static_cast<int>(std::strlen(patterns[si])), &plan);
     per_seed& ps = seeds_[si];
-    // The directory addresses about one entry per window, at most one per code.
-    long long windows = 0, i = 0;
-    for_each_window(plan, text, nbchunks, chunksize, chunkstart, [&](int, int key) { key_of[windows++] = key; });
+    // The directory addresses about one entry per window, at most one per code. Windows without a
+    // key are included, which at worst makes it a little roomier than needed.
+    const long long windows = count_windows(plan.span, nbchunks, chunksize);
     // Example: 1000 windows of an 18-bit pattern give 10 directory bits and a shift of 8, so a
     // bucket covers 256 neighbouring codes. With no windows, one bit is still used.
     const int dir_bits = std::max(1, std::min(plan.bitweight, bit_length(windows)));
@@ -97,8 +147,8 @@
     ps.dir = static_cast<std::uint32_t*>(xcalloc(buckets + 1, sizeof(std::uint32_t), "second_dir", "second_index"));
     // Bucket b is counted in dir[b + 1], so the running sum leaves its first slot in dir[b]:
     // counts 2, 0, 3 become 0, 2, 2, 5.
-    for (long long j = 0; j < windows; ++j)
-      if (key_of[j] >= 0) ++ps.dir[(static_cast<std::uint32_t>(key_of[j]) >> ps.shift) + 1];
+    for_each_window(plan, text, nbchunks, chunksize, chunkstart,
+                    [&](int, int key) { ++ps.dir[(static_cast<std::uint32_t>(key) >> ps.shift) + 1]; });
     for (std::size_t b = 0; b < buckets; ++b) ps.dir[b + 1] += ps.dir[b];
     ps.count = ps.dir[buckets];
     ps.starts = static_cast<std::uint32_t*>(
@@ -109,11 +159,8 @@
       ps.keys = static_cast<std::uint32_t*>(
           xmalloc(sizeof(std::uint32_t) * static_cast<std::size_t>(ps.count + 1), "second_key_codes", "second_index"));
     // Filled in text order, so each key's starts come out increasing; dir[b] is b's cursor.
-    for_each_window(plan, text, nbchunks, chunksize, chunkstart, [&](int start, int) {
-      // i must advance before the early return, or the recorded keys would fall out of step with
-      // the windows.
-      const int key = key_of[i++];
-      if (key < 0) return;
+    // This walk meets the windows counted above, so every bucket is filled exactly.
+    for_each_window(plan, text, nbchunks, chunksize, chunkstart, [&](int start, int key) {
       const std::uint32_t slot = ps.dir[static_cast<std::uint32_t>(key) >> ps.shift]++;
       ps.starts[slot] = static_cast<std::uint32_t>(start);
       if (ps.keys) ps.keys[slot] = static_cast<std::uint32_t>(key);
@@ -124,9 +171,8 @@
     for (std::size_t b = buckets; b > 0; --b) ps.dir[b] = ps.dir[b - 1];
     ps.dir[0] = 0;
     if (ps.keys)
-      for (std::size_t b = 0; b < buckets; ++b) sort_bucket(ps.starts, ps.keys, ps.dir[b], ps.dir[b + 1], scratch);
-  }
-  std::free(key_of);
+      for (std::size_t b = 0; b < buckets; ++b) sort_bucket(ps.starts, ps.keys, ps.dir[b], ps.dir[b + 1]);
+  }
 }
 
 second_index::~second_index() {
